The routine helper in the web request tests can only download with the default options. Nothing there shows that limits given to the static Get reach the running service, or that the waiting routine then sees the failure. Let a routine's download carry its own options, and check that a small byte cap ends it with the matching error.

Fetcher::Fetch takes only an address and calls WebRequest::Get(std::move(url)), so the options parameter of the static Get always has its default value there. That overload is the one game code calls, and it has to find the running service and hand the options on. If it dropped them, a routine that asks for a small cap would silently get the default of 1048576 bytes, and nothing that goes through Fetcher would reveal it.

I give Fetch a second parameter of type WebRequestOptions with a default of {}. The calls that pass only an address, such as the one in FailsAtOnce, still compile and request the same thing as before. Like the address, the options are taken by value, so the coroutine frame owns its copy. A separate component for capped downloads would repeat the co_await and the handling of got for the sake of one argument.

The byte cap suits the check better than a timeout, because its outcome depends on the body size and not on timing. Two routines fetch the same five-byte body "hello", one with maxBytes set to 4 and one without options. With the present Fetch the first request cannot be written at all, and a plain Fetch of that address ends with got equal to "hello". With the new parameter, the capped routine should end with got starting with "error: " and containing "larger than 4 bytes", while the plain one still gets "hello". The plain routine matters because it shows that the server and the address are fine, so the failure comes from the cap alone.

The test also pins down that a routine suspended on a request resumes when that request fails while the service is running. FailsAtOnce covers only a request that has failed before the co_await. I match part of the error text instead of the whole message, since only the size limit matters here. WaitFor runs no frames itself, so the predicate has to call engine.Frame(kDt) and then wait for both routines to finish.

@@ -75,11 +75,11 @@
     // The address is taken by value because the routine goes on after the call to Fetch has
     // returned; a reference to the caller's temporary string would dangle once the routine
     // resumes.
-    Routine Fetch(std::string url) {
+    Routine Fetch(std::string url, WebRequestOptions options = {}) {
         // The static Get is given no client and has to find the running service itself. With none
         // running it hands back a request that has already failed, so the lines below need no null
         // check.
-        auto request = WebRequest::Get(std::move(url));
+        auto request = WebRequest::Get(std::move(url), options);
         co_await request;
         got = request->failed() ? "error: " + request->error() : request->text();
         finished = true;
@@ -275,6 +275,23 @@
     EXPECT_EQ(fetcher->got, R"({"Version": 3})");
 }
 
+TEST_F(WebRequestTest, ARoutinesOwnOptionsReachTheService) {
+    // Five bytes against a cap of four. The second routine asks for the same address without
+    // options, which shows that the cap alone makes the first one fail.
+    server.Serve("/text", {.body = "hello"});
+    auto* capped = GameObject::Create("capped")->AddComponent<Fetcher>();
+    auto* plain = GameObject::Create("plain")->AddComponent<Fetcher>();
+    capped->StartRoutine(capped->Fetch(server.Url("/text"), {.maxBytes = 4}));
+    plain->StartRoutine(plain->Fetch(server.Url("/text")));
+    ASSERT_TRUE(WaitFor([&] {
+        engine.Frame(kDt);
+        return capped->finished && plain->finished;
+    }));
+    EXPECT_TRUE(capped->got.starts_with("error: ")) << capped->got;
+    EXPECT_NE(capped->got.find("larger than 4 bytes"), std::string::npos) << capped->got;
+    EXPECT_EQ(plain->got, "hello");
+}
+
 TEST(WebRequestWithoutService, FailsAtOnce) {
     Engine bare;
     auto* lone = GameObject::Create("lone")->AddComponent<Fetcher>();
